A record table with no entries cannot always be read back. When its field is sized for no entries and sits at or near the end of the buffer, starting the read fails as if the table were damaged, although the writer stored it correctly. The same empty table reads fine when enough bytes happen to follow it. Tours size their player and club tables by the number of records held, so an empty one is a legitimate save. Such a table should read as a valid table of no entries, while damaged ones stay refused. The stored format must not change.

A stored table is a keyed header, a count of one or two bytes, and then the entries. `paBeginProfileTableRead` hands the header to `readHeader` and returns false as soon as that answers `kError`. The contract of `readHeader` is wider than the header itself: it also fails when the data area that the header declares does not fit in the buffer. For a plain keyed record that is right, because one data area directly follows the header. For a table, the declared data area is the size of one entry, and an empty table has no entry.

`paProfileTableFieldSize` with a capacity of 0 gives exactly the header plus the count bytes. The tour container sizes its tables by `getCount()`, so a tour holding no clubs or no players produces such a field. If it is the last field, or if its count bytes and the bytes that follow it are together fewer than one entry, `readHeader` refuses it. `paReadSavedTable` then answers false, and the whole record probably fails to load, though that depends on what its caller does with the answer.

Take an entry layout of three fields with a data size of 40 and a one-byte count. The header is 6 + 3 * 12 = 42 bytes, so the empty field is 43 bytes. Placed at position 200 in a buffer of 243 bytes, it needs 82 bytes by the rule of `readHeader` and has 43, so the present code returns false. With 60 more bytes after the field, the same 43 bytes are accepted with a count of 0. The result therefore depends on unrelated neighbouring bytes.

One remedy would be to reserve room for at least one entry in `paProfileTableFieldSize`. That would change the field sizes being saved, and it would do nothing for tables already stored without that room. Relaxing `readHeader` itself is worse, since other keyed records rely on its check of the data area. The rule that an entry may be absent belongs to tables, so the table reader is the place to handle it.

I keep `readHeader` as the first attempt and consult a second check only when it fails. Whatever reads today therefore takes the same path and gives the same layout and cursor. The second check, `storedEmptyTableHeader`, takes the field's bytes and answers the header size only for a sound empty table. It requires the fixed six bytes, then a header and count that end exactly where the field ends, then every listed field inside the declared data size, and finally a count of 0. Its reads stay within the field, whose end has already been compared with `buffer->size`.

The exact match with the field size is deliberate. A field with room beyond its count was sized for entries, so a declared data size that overruns the buffer there points to damage. Suppose a table with one entry of 40 bytes occupies 83 bytes and its stored data size is damaged to read 4000, in a buffer too short for that. `readHeader` fails, and 42 + 1 is not 83, so the table is still refused. A count of 1 in a 43-byte field is refused as well, because the second check demands 0.

For the example at position 200, the new code gets a header of 42 from the second check and decodes a count of 0. The cursor then has `first` at 243, which equals the end of the field, and the remaining checks let it through. The stride is 0, because `readHeader` leaves `stored` unchanged when it fails and callers pass an empty one. That is harmless, as the existing condition refuses a zero stride only when the count is above 0. A caller that inspects `stored` finds no fields in this case, but there is no entry to read through it.

`paProfileTableReader::begin` needs no different logic. It still allocates the layout before the read starts, and that object must exist even without fields, because `readSlice` takes a missing layout for corruption. With a count of 0 its loop does not run and it answers `kDone`. I note this beside the allocation so that nobody later treats a layout without fields as a failed read. The count decoding moves to a small high-byte-first helper shared with the new check, and it gives the same values for the one-byte and two-byte counts in use.

A test should write an empty table into a buffer of exactly the size for capacity 0, with both count widths, and expect a successful start followed by `kDone` with no entry visited. It should repeat this with a few trailing bytes, fewer than one entry. It should also pin the refusals: a nonzero count in such a field, a listed field that reaches past the declared data size, a field one byte too short, and an oversized data size in a field that has room for entries.

@@ -1,7 +1,8 @@
 /*
  * Lays out and checks record tables stored as header, count and equally sized entries, and times
  * the slices that process them. Starting a read validates the whole extent once and fills a
- * cursor, from which later slices compute each entry's offset. The reader owns the stored layout
+ * cursor, from which later slices compute each entry's offset. A field sized for no entries ends
+ * with its count and reads as an empty table wherever it lies. The reader owns the stored layout
  * between slices, and its presence marks a read in progress.
  */
 #include "game/metagame/records/paProfileTable.h"
@@ -10,8 +11,44 @@
 #include "engine/core/serial/paKeyedBlob.h"
 #include "game/online/paTimeSeconds.h"
 
+namespace {
+
+// The value of n bytes (at most 4) stored high byte first.
+uint32_t storedBigEndian(const uint8_t* at, int32_t n)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < n; ++i)
+        value = value << 8 | at[i];
+    return value;
+}
+
+// The header size of a table whose field was sized for no entries: header and count fill the field
+// exactly, and the count is 0. kError for anything else, a header that lists a field outside its
+// own data size included. The caller has checked that the field lies inside the buffer.
+int32_t storedEmptyTableHeader(const uint8_t* field, uint32_t fieldSize, int32_t countBytes)
+{
+    if (fieldSize < uint32_t(paKeyedBlob::kHeaderFixedSize))
+        return paKeyedBlob::kError;
+    const int32_t listed = int32_t(storedBigEndian(field, 2));
+    const int32_t header = paKeyedBlob::kHeaderFixedSize + listed * paKeyedBlob::kEntrySize;
+    // A field with room after its count was sized for entries, so its data size must fit.
+    if (int64_t(header) + countBytes != int64_t(fieldSize))
+        return paKeyedBlob::kError;
+    const uint64_t dataSize = storedBigEndian(field + 2, 4);
+    for (int32_t i = 0; i < listed; ++i) {
+        // Each entry is name hash, offset and size, 4 bytes each.
+        const uint8_t* entry = field + paKeyedBlob::kHeaderFixedSize + i * paKeyedBlob::kEntrySize;
+        if (uint64_t(storedBigEndian(entry + 4, 4)) + storedBigEndian(entry + 8, 4) > dataSize)
+            return paKeyedBlob::kError;
+    }
+    return storedBigEndian(field + header, countBytes) == 0 ? header : paKeyedBlob::kError;
+}
+
+} // namespace
+
 int64_t paProfileTableFieldSize(const paKeyedBlob& entryLayout, int32_t capacity, int32_t countBytes)
 {
+    // A capacity of 0 leaves no room for even one entry: the field ends with its count.
     return int64_t(entryLayout.headerSize()) + int64_t(capacity) * entryLayout.getDataSize() + countBytes;
 }
 
@@ -21,13 +58,17 @@
     const int64_t end = int64_t(fieldPosition) + fieldSize;
     if (fieldPosition < 0 || end > buffer->size)
         return false;
-    const int32_t header = stored->readHeader(buffer, fieldPosition);
+    const uint8_t* field = buffer->data + fieldPosition;
+    int32_t header = stored->readHeader(buffer, fieldPosition);
+    // readHeader wants room for one data area after the header, which an empty table near the
+    // buffer's end lacks. Such a table leaves `stored` as it was: no entry is read through it.
+    if (header == paKeyedBlob::kError)
+        header = storedEmptyTableHeader(field, fieldSize, countBytes);
     // The count bytes must lie inside the field before they are read below.
     if (header == paKeyedBlob::kError || int64_t(header) + countBytes > fieldSize)
         return false;
-    const uint8_t* at = buffer->data + fieldPosition + header;
     // Two bytes are high first: 1 and 44 give 1 * 256 + 44 = 300.
-    const int32_t count = countBytes == 1 ? at[0] : (at[0] << 8 | at[1]);
+    const int32_t count = int32_t(storedBigEndian(field + header, countBytes));
     const int64_t stride = stored->getDataSize();
     const int64_t first = int64_t(fieldPosition) + header + countBytes;
     // Entries of size 0 are refused unless the table is empty, and the last entry must end within
@@ -70,6 +111,8 @@
 {
     // Drops the layout of an unfinished read, which would otherwise leak.
     reset();
+    // An empty table may leave the layout without fields. It is kept all the same, so that
+    // readSlice answers kDone for it and not kCorrupt.
     m_layout = new paKeyedBlob;
     if (!paBeginProfileTableRead(buffer, position, size, countBytes, capacity, m_layout, &m_cursor)) {
         // With no layout left, a later readSlice answers kCorrupt instead of using a cursor that
